The face deletion benchmark times the delete and its undo as one sum, so a slowdown in one of them cannot be told from a slowdown in the other. It also only deletes faces spread evenly over the level, while a person usually deletes one connected region, and it reports a time even if the level did not lose or regain its faces. Report the two directions separately beside the existing pair figure. Measure a contiguous run of faces on both the whole and the partial level, and make a run with a wrong face count fail. The existing benchmarks keep their names and counts.

The loop in `Run` reads the clock before the first `op.Execute()` and after the second, and adds the difference to `seconds`. Every figure that `Run` computes for the pair comes from that one sum: `pairUs`, the ratio to the plain copy, and the pair time in the printed line. The two calls do different work, though. The first swaps faces out and the second puts them back, and on the partial level the restore also joins neighbours by global index after a sort of the map. If the pair takes 40 ms, the present output is the same whether the split is 20 and 20 or 5 and 35, so a regression cannot be assigned to either direction.

The choice of faces is the second gap. The record loop always uses `uint64_t(i) * level.m_iFaceCount / count`. For 1000 faces of the 1,000,000-face level this gives 0, 1000, 2000 and so on up to 999000. That is a good worst case for memory access, but a selected region has a different pattern: its records lie close together and most neighbours of a deleted face are deleted as well. The restore then has to join faces that were all absent a moment before, and no benchmark measures that on a run of consecutive indices.

The third gap is that nothing confirms that the work happened. The return value of `Execute` is dropped and the face count is never checked after a call. `DeleteFaceOperation` passes over a level whose face map does not pair each of its faces, and the partial level depends on a map that `GetScene` fills by hand. If that map ever stopped being accepted, the benchmark would print an excellent time for deleting nothing.

For the timing I take a third clock reading between the two calls and keep two sums. The alternative is to register delete and restore as separate benchmarks, but each would need the other call to reset the level, with the timer paused around it, and the existing pair figure would disappear. With two sums, `pairUs` is simply their total, so the ratio and `floor_ms` keep their meaning. The new `delete_ms` and `restore_ms` counters are set for argument 0 too, where they split the cost of the visible-face table and counts.

For the faces I add a `Layout` with two values and one small function that returns the i-th face to delete. The block is centred in the index range and starts at `(faces - count) / 2`. For 1000 faces of 1,000,000 it covers 499500 to 500499, and for 100,000 it covers 450000 to 549999. Centring matters because a deletion fills the freed slot with the last face. Even after 100,000 deletions the end of the level has only dropped to 900,000, so no face of the block is moved before its own record is reached. A block at the very end would measure something else, since its faces would be swapped among themselves.

The check compares face counts instead of the return value. The count is what the operation documents as changing, and it also catches a level that was passed over. With 1000 faces the level must hold 999,000 after the first call and 1,000,000 after the second. With argument 0 the single record names no face, so the count must be 1,000,000 both times and the same comparison holds without a special case. The count after the delete is copied after the second clock reading, so only one load falls inside the restore's interval, and the comparison itself runs after the third reading.

When the check fails, `SkipWithError` marks the run as failed and `Run` returns before it computes any figure. The scene is shared through `GetScene`, so a level damaged this way stays damaged for later benchmarks on it. I accept that, because the first failure is already reported and rebuilding the scene would add a lot of code to handle a broken program.

The printed line has to change too. At present it names only the count and the level's size, so the whole and the partial level print the same words, and two more benchmarks would make that worse. I let it name the layout and say whether the level is whole or partial, and I put the two times in brackets after the pair. Anyone who reads that line with a script will notice the new wording. The header comment also needs to describe the block runs, the separate times and the failure.

No separate test is needed, because the check inside the loop pins the face counts on every iteration. What it leaves unproven is that each face returns to its old index; the operation promises this, and its own tests are probably the right place to verify it. The new benchmarks use the same four arguments and five iterations as the present ones, so block and spread rows can be compared count by count.

@@ -5,7 +5,11 @@
 // Argument 0 is the same pair with nothing to delete, which leaves the octree alone: the
 // cost of the visible-face table and counts. DeleteAndRestorePartial does the same on a
 // level that holds half of its faces: its face map follows every move, and the restore
-// joins neighbours by global index after one sort of the map. One thread.
+// joins neighbours by global index after one sort of the map. Those two delete faces spread
+// over the level; the Block benchmarks delete as many consecutive faces from its middle, as
+// a person deletes a region. The delete and the restore are also timed apart (delete_ms,
+// restore_ms), and a run after which the level holds a wrong number of faces fails.
+// One thread.
 #include "mesh/object/Object.h"
 #include "operations/objects/DeleteFaceOperation.h"
 #include "scene/Scene.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr unsigned kSide = 1000;  // 1M faces
+
+// Which faces of the level go.
+enum class Layout {
+    kSpread,  // evenly over the level
+    kBlock,   // consecutive ones in the middle of the level
+};
+
+// The i-th of the `count` faces to delete from a level of `faces`.
+unsigned FaceToDelete(Layout layout, unsigned i, unsigned count, unsigned faces)
+{
+    if (layout == Layout::kBlock)
+        return (faces - count) / 2 + i;
+    return unsigned(uint64_t(i) * faces / count);
+}
 
 Scene &GetScene()
 {
@@ -45,42 +63,61 @@
     return *scene;
 }
 
-void Run(benchmark::State &state, SubdivLevel &level)
+void Run(benchmark::State &state, SubdivLevel &level, Layout layout)
 {
     const unsigned count = unsigned(state.range(0));
+    const unsigned held = level.m_iFaceCount;
     Operations::DeleteFaceOperation op;
-    // Spread over the level: every deletion moves a face from the end into the freed slot.
+    // Neither layout gathers at the level's end: a deletion moves a face from there into the freed slot.
     for (unsigned i = 0; i < count; ++i)
-        op.Add(level, unsigned(uint64_t(i) * level.m_iFaceCount / count), false);
+        op.Add(level, FaceToDelete(layout, i, count, held), false);
     if (!count)
         op.Add(level, level.m_iFaceCount + 1, false);  // names no face: nothing is deleted
-    double seconds = 0.0;
+    double deleteSeconds = 0.0, restoreSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         op.Execute();
+        const auto deleted = std::chrono::steady_clock::now();
+        const unsigned left = level.m_iFaceCount;
         op.Execute();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto restored = std::chrono::steady_clock::now();
+        if (left != held - count || level.m_iFaceCount != held) {
+            state.SkipWithError("the level holds a wrong number of faces after the delete or the restore");
+            return;
+        }
+        deleteSeconds += std::chrono::duration<double>(deleted - start).count();
+        restoreSeconds += std::chrono::duration<double>(restored - deleted).count();
     }
+    const double deleteMs = deleteSeconds / double(state.iterations()) * 1000.0;
+    const double restoreMs = restoreSeconds / double(state.iterations()) * 1000.0;
+    state.counters["delete_ms"] = deleteMs;
+    state.counters["restore_ms"] = restoreMs;
     state.counters["faces"] = double(level.m_iFaceCount);
     if (count && state.iterations()) {
         // The floor: each Execute's octree pass reads every face record, and each deleted
         // face is read and written once each way.
         const size_t bytes = 2 * size_t(level.m_iFaceCount) * sizeof(Quad) + 4 * size_t(count) * sizeof(Quad);
         const double floorUs = bench::PlainCopyMicroseconds(bytes, 7);
-        const double pairUs = seconds / double(state.iterations()) * 1e6;
+        const double pairUs = (deleteMs + restoreMs) * 1000.0;
         state.counters["floor_ms"] = floorUs / 1000.0;
-        std::printf("%u faces of %u: delete and restore %.2f ms; a plain copy of the %.1f MB they touch %.2f ms; "
-                    "ratio %.1f\n",
-                    count, level.m_iFaceCount, pairUs / 1000.0, double(bytes) / 1e6, floorUs / 1000.0, pairUs / floorUs);
+        std::printf("%u faces %s a %s level of %u: delete and restore %.2f ms (%.2f and %.2f); "
+                    "a plain copy of the %.1f MB they touch %.2f ms; ratio %.1f\n",
+                    count, layout == Layout::kBlock ? "in one block of" : "spread over",
+                    level.m_bFull ? "whole" : "partial", level.m_iFaceCount, pairUs / 1000.0, deleteMs, restoreMs,
+                    double(bytes) / 1e6, floorUs / 1000.0, pairUs / floorUs);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void DeleteAndRestore(benchmark::State &state) { Run(state, *GetScene().GetObject(0)); }
-void DeleteAndRestorePartial(benchmark::State &state) { Run(state, *GetScene().GetObject(1)); }
+void DeleteAndRestore(benchmark::State &state) { Run(state, *GetScene().GetObject(0), Layout::kSpread); }
+void DeleteAndRestorePartial(benchmark::State &state) { Run(state, *GetScene().GetObject(1), Layout::kSpread); }
+void DeleteAndRestoreBlock(benchmark::State &state) { Run(state, *GetScene().GetObject(0), Layout::kBlock); }
+void DeleteAndRestorePartialBlock(benchmark::State &state) { Run(state, *GetScene().GetObject(1), Layout::kBlock); }
 
 }  // namespace
 
+BENCHMARK(DeleteAndRestoreBlock)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DeleteAndRestorePartialBlock)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DeleteAndRestore)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DeleteAndRestorePartial)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
